Opening a save file spells out the same SQLite handling again at each place that needs it. The connection is set up twice, once for writing and once for reading only. Each query then repeats its own prepare call, its own stepping and its own result-code checks, in three slightly different shapes. That makes it hard to see what each check of the save is really about, and easy to forget a result code in the next one. Please state this handling once and leave the opening code with the checks themselves. Results, error texts, log lines and the order of the checks must stay as they are.

The opening path talks to SQLite in two ways. It opens a connection, and it runs a handful of queries: the switch to WAL mode, the list of tables, the integrity check, the column list of `prefs`, and the rows themselves. The interesting part of each is small, for example whether a table is called `prefs`, or whether the verdict is "ok". Most of the lines around it deal with preparing, stepping and comparing result codes.

The queries come in three shapes. The journal mode query carries one `step` variable through both the prepare and the step, and compares it with `SQLITE_ROW` at the end. The integrity check does the same job with two separate checks that both return `failure()`. The table list, the column list and the rows each prepare, loop while `sqlite3_step` returns `SQLITE_ROW`, and then check that the loop ended with `SQLITE_DONE`. None of this is wrong today. The cost is that the last check, the one that tells a finished query from an interrupted one, has to be remembered by hand each time.

The connection has the same problem on a smaller scale. Both the read-write open and the read-only one call `sqlite3_open_v2`, then `sqlite3_extended_result_codes`, then `sqlite3_busy_timeout` with `busyWaitMs_`. If one of them ever lost the busy timeout, reading a locked save would behave differently depending on which open reached it. These settings belong together.

I want three operations. `openConnection` opens a file and applies the two settings when the open succeeds. `firstRow` runs a statement up to its first row, which is what the two pragmas need. `forEachRow` runs a query to its end and calls a handler at each row. A tiny `prepareQuery` sits under the last two, so the `-1` length and the null tail pointer are written once.

The statement's lifetime needs care. The shortest signature would have `forEachRow` own its `Statement` and pass the raw pointer to the handler. The `Statement` destructor finalises, though, so the statement would be gone before the caller asks the database for its message and extended code. SQLite probably keeps the error across a finalise, but today the question is asked while the statement is still alive, and I prefer not to rest a refactor on that detail. The caller therefore declares the `Statement` and passes it by reference. The handlers can then capture it, and the row-reading code keeps saying `rows.stmt` as it does now.

I also considered letting the helpers return the final verdict, damaged or failed. `OpenResult` is nested in `PreferenceStore` and is probably private, so free functions in this file should not depend on it. Making them members would need a declaration in the header, which is more than this cleanup deserves. A plain `bool` is enough, because the caller still holds the database handle and decides what the failure means, exactly as it does now.

For `openConnection` I return the integer code instead of a `bool`. The read-write open stores that code in `lastOpenCode_` and passes it to `isDamage(rc)`, so it has to survive. A failed `sqlite3_open_v2` can still leave a handle behind, and the error text is read from it. The helper therefore writes straight through the pointer to `db_` and does not close anything on failure, which keeps that duty with the caller.

The two settings move ahead of the assignment to `lastOpenCode_`, but they run only when the code is `SQLITE_OK`, and `rc` is already fixed by then. When the open fails, neither setting is applied, just as now, since the present code returns or takes the other branch before reaching them.

Take a save whose `prefs` table has just `key` and `int_value`, both of the right type. Today the loop over the columns runs twice, `matches` stays true, `index` ends at 2, and the step returns `SQLITE_DONE`. The comparison with `kColumns.size()`, which is 3, then rejects the table. With the new lines `compareColumn` is called twice, `forEachRow` returns true because the last code is `SQLITE_DONE`, and the same comparison sees 2 against 3. The rejection comes from the same condition.

Now take a read of the rows that delivers two rows and then gets `SQLITE_CORRUPT` from the third step. At present the loop takes two rows, ends, finds that `rc` is not `SQLITE_DONE` and returns `failure()`. Afterwards `takeCurrentRow` runs twice, `forEachRow` returns false, and the function returns `failure()` with the statement still alive. The two rows already taken stay taken in both versions, so I am not changing what a half-read file leaves in memory.

The row loop has one trap. A row whose key is not text increments `skippedKeys` and then uses `continue`. Inside a handler that has to become `return`, which leaves the handler for that row only and lets the query go on. With three rows of which the second has an integer key, both forms handle the first and third and end with `skippedKeys` at 1.

Moving the prepare of the row query below the counters has no effect of its own. The counters are local integers and `late` is computed from members that preparing a statement does not touch. If the prepare fails, `forEachRow` returns false before calling the handler, so no row is taken and `failure()` is returned as before. The same holds for the table and column queries, whose handlers only touch locals.

The pragmas keep their conditions too. For the journal mode, a prepare error leaves `step` at something other than `SQLITE_ROW` today, and `firstRow` returns false for it without stepping. A prepare that succeeds followed by `SQLITE_BUSY` gives false as well, so the same error branch runs. Only a delivered row goes on to be read, and the integrity check follows the same rule before its verdict is compared.

Since nothing should change for a player or a caller, the store's existing tests are the first safeguard, and they should pass untouched. What is worth pinning, if it is not already, is the edges where the shapes differed: a table with a missing column, a row with a non-text key between two good ones, and a file that can only be opened for reading. Each of those passes through one of the shared operations, and each would expose a handler that stops too early or a connection that is set up wrongly.

@@ -40,6 +40,42 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
            primary == SQLITE_AUTH || primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// Opens `name` and, when that works, sets the connection up as every reading of a save needs it.
+// After a failure `db` may still hold a handle, which tells the error and is the caller's to close.
+int openConnection(const char* name, int flags, int busyWaitMs, sqlite3** db) {
+    const int rc = sqlite3_open_v2(name, db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(*db, 1);
+        sqlite3_busy_timeout(*db, busyWaitMs);
+    }
+    return rc;
+}
+
+// The statements below belong to the caller: they are not finalised yet when it asks the database
+// what went wrong.
+bool prepareQuery(sqlite3* db, const char* sql, Statement& query) {
+    return sqlite3_prepare_v2(db, sql, -1, &query.stmt, nullptr) == SQLITE_OK;
+}
+
+// Runs `sql` up to its first row; false when SQLite fails or has no row to give.
+bool firstRow(sqlite3* db, const char* sql, Statement& query) {
+    return prepareQuery(db, sql, query) && sqlite3_step(query.stmt) == SQLITE_ROW;
+}
+
+// Runs `sql` to its end and calls `onRow` while `query` stands at each row; false when SQLite
+// fails on the way, which may be after some rows.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, const char* sql, Statement& query, const OnRow& onRow) {
+    if (!prepareQuery(db, sql, query)) {
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+        onRow();
+    }
+    return rc == SQLITE_DONE;
 }
 
 // An SQLite URI for a file name, with the characters a URI gives a meaning escaped.
@@ -269,15 +305,13 @@
         }
     }
 
-    const int rc =
-        sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = openConnection(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  busyWaitMs_, &db_);
     lastOpenCode_ = rc;
     if (rc != SQLITE_OK) {
         error = sqliteError(db_);
         return isDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
     }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busyWaitMs_);
 
     // Reading comes first: it needs nothing writable, so a save that cannot be written is still
     // loaded and a later successful flush does not overwrite it with defaults.
@@ -287,11 +321,7 @@
     }
 
     Statement mode;
-    int step = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode.stmt, nullptr);
-    if (step == SQLITE_OK) {
-        step = sqlite3_step(mode.stmt);
-    }
-    if (step != SQLITE_ROW) {
+    if (!firstRow(db_, "PRAGMA journal_mode=WAL", mode)) {
         error = sqliteError(db_);
         return isDamage(sqlite3_extended_errcode(db_)) ? OpenResult::Damaged : OpenResult::Failed;
     }
@@ -350,17 +380,13 @@
     bool hasOtherTables = false;
     {
         Statement tables;
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                               "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                               -1, &tables.stmt, nullptr) != SQLITE_OK) {
-            return failure();
-        }
-        int rc;
-        while ((rc = sqlite3_step(tables.stmt)) == SQLITE_ROW) {
+        const auto noteTable = [&] {
             (text(tables.stmt, 0) == "prefs" ? hasPrefs : hasOtherTables) = true;
-        }
-        if (rc != SQLITE_DONE) {
+        };
+        if (!forEachRow(db_,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                        "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                        tables, noteTable)) {
             return failure();
         }
     }
@@ -369,12 +395,7 @@
         // whose key no longer matches its index entry is written through the index to the wrong
         // name.
         Statement check;
-        if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check.stmt, nullptr) !=
-            SQLITE_OK) {
-            return failure();
-        }
-        const int rc = sqlite3_step(check.stmt);
-        if (rc != SQLITE_ROW) {
+        if (!firstRow(db_, "PRAGMA integrity_check", check)) {
             return failure();
         }
         std::string verdict = text(check.stmt, 0);
@@ -401,23 +422,19 @@
         static constexpr std::array<Column, 3> kColumns = {
             {{"key", "TEXT", 1}, {"int_value", "INTEGER", 0}, {"text_value", "TEXT", 0}}};
         Statement columns;
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT name, upper(type), pk FROM pragma_table_info('prefs') "
-                               "ORDER BY cid",
-                               -1, &columns.stmt, nullptr) != SQLITE_OK) {
-            return failure();
-        }
         std::size_t index = 0;
         bool matches = true;
-        int rc;
-        while ((rc = sqlite3_step(columns.stmt)) == SQLITE_ROW) {
+        const auto compareColumn = [&] {
             matches = matches && index < kColumns.size() &&
                       text(columns.stmt, 0) == kColumns[index].name &&
                       text(columns.stmt, 1) == kColumns[index].type &&
                       sqlite3_column_int(columns.stmt, 2) == kColumns[index].pk;
             ++index;
-        }
-        if (rc != SQLITE_DONE) {
+        };
+        if (!forEachRow(db_,
+                        "SELECT name, upper(type), pk FROM pragma_table_info('prefs') "
+                        "ORDER BY cid",
+                        columns, compareColumn)) {
             return failure();
         }
         if (!matches || index != kColumns.size()) {
@@ -427,21 +444,16 @@
     }
 
     Statement rows;
-    if (sqlite3_prepare_v2(db_, "SELECT key, int_value, text_value FROM prefs", -1, &rows.stmt,
-                           nullptr) != SQLITE_OK) {
-        return failure();
-    }
     const bool late = !fileRead_ && !starting_;
     int unreadable = 0;
     int skippedKeys = 0;
     int overridden = 0;
     int taken = 0;
-    int rc;
-    while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+    const auto takeCurrentRow = [&] {
         if (sqlite3_column_type(rows.stmt, 0) != SQLITE_TEXT) {
             // Not a name this game ever writes; the row stays in the file untouched.
             ++skippedKeys;
-            continue;
+            return;
         }
         std::string key = text(rows.stmt, 0);
         Entry loaded;
@@ -467,8 +479,8 @@
         takeRow(std::move(key), std::move(loaded), took, over);
         taken += took ? 1 : 0;
         overridden += over ? 1 : 0;
-    }
-    if (rc != SQLITE_DONE) {
+    };
+    if (!forEachRow(db_, "SELECT key, int_value, text_value FROM prefs", rows, takeCurrentRow)) {
         return failure();
     }
     if (unreadable > kNamedProblems) {
@@ -511,11 +523,9 @@
     }
     for (const char* query : queries) {
         const std::string uri = fileUri(file_, query);
-        const int rc =
-            sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const int rc = openConnection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                      busyWaitMs_, &db_);
         if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db_, 1);
-            sqlite3_busy_timeout(db_, busyWaitMs_);
             std::string error;
             const OpenResult loaded = loadRows(error);
             close();
